The standalone session tests claim more than they check. After a session is refused, nothing verifies that the window runs with start-up values rather than values from the refused session. The next start is only checked for silence, so losing this run's session at exit would go unnoticed.

Please pin down both for every refused session, using a parameter value that tells them apart. Also cover a stored session that is cut off halfway, and show that an unspoiled session stored the same way loads silently, so we know each refusal comes from the spoiling. Existing checks must stay.

The test for refused sessions saves a state from a fresh core, spoils it in several ways, writes it as `filterState` and opens a window on it. It then checks the notice, the copy put aside and a second start. Those checks cover the stored text well, but they say nothing about the state the core ends up in, and that is the other half of what refusing a session means.

The first gap is in the window that meets the spoiled session. At that point the test only asserts that the processor is a `zt::PluginCore`. Suppose the program posted the notice, kept the copy and still applied the values. The test would pass. It could not even be sharpened with the present data, because the session is saved from an untouched core, so its values are the ones a fresh start has anyway.

The second gap is at the next start. The comment there says that the session of this run was saved at exit and loads again, but the only check under it is that `takeAll()` is empty. A start with no stored session at all should be just as silent. If the exit after a refusal saved no session, the user would lose that run's work and this check would still be satisfied.

Both gaps close with one parameter whose value differs between the situations. `dry` is the natural choice, since `dryAddress()` exists for it in the test support and the neighbouring test already carries it through an exit and a restart. I record its value from the fresh core as `freshDry`, then move it before calling `createStateXml`, so that the stored session holds something a fresh start does not.

I do not want to guess what the fresh value is. The session therefore gets 0.2 when `freshDry` is above 0.5, and 0.8 otherwise, which always leaves a clear distance between the two. Take a fresh value of 0.5 as an example: the newer-version session then carries 0.8. If the window wrongly applied it, the present checks would accept that, while a comparison with `freshDry` sees 0.8 against 0.5 and fails.

For the case with the value that is not finite, the spoiled parameter is `dry` itself, so the number I set is overwritten by the text `nan`. The comparison still means something there. A NaN that reached the setup would not compare equal to `freshDry`, so the same check catches it without special treatment. It does not prove that no other parameter of that session was applied, and I do not claim that.

For the second start I set `dry` to 0.3 in the first window, after the check against the fresh value, and expect 0.3 in the window that follows. I choose 0.3 deliberately, because the neighbouring test already relies on that number surviving the saved state within `EXPECT_FLOAT_EQ`. With another number I would be assuming something about how the parameter converts and rounds. If the exit saved nothing, the second window would show the fresh value instead, 0.5 in my example, and the check would fail where today it passes.

The value 0.3 also differs from both 0.2 and 0.8, so a second start that somehow picked up the refused session is told apart from one that loads the right session. The fresh value is probably not 0.3. If it ever became 0.3, the check would still pass but would no longer detect a lost session, which is a limit I accept rather than inventing a second number.

The table also lacks the most ordinary kind of damage, a session of which only the first part was written. The garbage case has nothing recognisable in it. A session cut in half begins exactly like a good one and ends in the middle of the document. I build it with `copyXmlToBinary`, the same call `encodeState` uses, and keep the first half of the block: a block of 1000 bytes becomes 500 bytes before the base-64 encoding. The XML inside is then incomplete and should not parse, so the loader should refuse it like the other cases.

Cutting the block before it is encoded matters. Cutting the base-64 text instead would mix damage to the encoding with damage to the session. As the new case is just another row, it goes through the whole loop: one notice, one kept copy with the same stored text, fresh values, and a silent second start with this run's value.

The last gap is the missing positive control. The comment on the newer version says that it differs only by its version from a session that loads, but nothing here loads the unspoiled one. If the tests wrote the session under a wrong key or in a wrong form, it could be refused or ignored for reasons unrelated to the spoiling. A separate test stores an unspoiled session with `dry` at 0.3 in the same way, and expects 0.3, no notice and nothing put aside.

I considered making the control another row of the table, but almost every expectation in the loop is the opposite for it. A flag deciding which checks apply would make the loop harder to read than a short test of its own. Comparing whole state documents instead of one parameter would be broader, but it would depend on every attribute surviving the round trip in exactly the same form, and that still has to be checked before a test may demand it.

Writing the settings file is now needed in two tests, so it becomes a helper. It must keep one property of the present block: the `PropertiesFile` has to be gone before a window opens the same path. A function that owns the object locally and returns the result of `save()` does that, and the caller still asserts on the result. Searching for the files put aside and reading `dry` from a window are repeated as well, so they get small helpers with the same file pattern and a reported failure when the window has no core.

The lifetimes stay as strict as before. The core that produces a session lives in its own block in both tests, so it is gone before a window makes another one, and the saved XML does not depend on it. The new test also needs the same display check as the others, because it opens a real window. The program itself does not change, and each existing expectation stays, so what the tests gain is the ability to notice leaked values, a lost session and a refusal for the wrong reason.

@@ -21,6 +21,39 @@
     return options;
 }
 
+/** Writes the settings file as a run before this one would have left it. */
+bool storeSession (const juce::File& settingsFile, const juce::String& stored)
+{
+    // The PropertiesFile is gone on return, before a window opens the same path, so two objects
+    // never write the file in turn.
+    juce::PropertiesFile settings (settingsFile, settingsOptions());
+    settings.setValue ("filterState", stored);
+    return settings.save();
+}
+
+/** The state in its stored form, with the second half missing. */
+juce::String encodeCutShort (const juce::XmlElement& state)
+{
+    juce::MemoryBlock whole;
+    juce::AudioProcessor::copyXmlToBinary (state, whole);
+    return juce::MemoryBlock (whole.getData(), whole.getSize() / 2).toBase64Encoding();
+}
+
+juce::Array<juce::File> keptAside (const ProductFolders& folders)
+{
+    return folders.userFolder().findChildFiles (juce::File::findFiles, false, "standalone-rejected-*.xml");
+}
+
+/** The dry value the window's core runs with; fails the test when there is no core. */
+float dryOf (const zt::PluginStandaloneWindow& window)
+{
+    if (auto* core = dynamic_cast<zt::PluginCore*> (window.getProcessor()))
+        return core->getCurrentSetup()->getParameterNormalised (dryAddress());
+
+    ADD_FAILURE() << "the window has no core";
+    return -1.0f;
+}
+
 
 TEST (StandaloneSession, ASessionThisBuildCannotLoadIsKeptAsideAndToldOnce)
 {
@@ -32,11 +65,15 @@
 
     // A session as this build saves it, to spoil case by case.
     std::unique_ptr<juce::XmlElement> saved;
+    float freshDry = 0.0f;
     {
         // The core lives only in this block, so it is gone before a window makes its own. The XML
         // in saved is independent of it.
         auto core = createStandaloneCore();
         ASSERT_NE (core, nullptr);
+        freshDry = getNormalised (*core, dryAddress());
+        // Far from the fresh value, so a refused session that was applied all the same shows.
+        core->setParameterNormalised (dryAddress(), freshDry > 0.5f ? 0.2f : 0.8f, true, nullptr);
         saved = core->createStateXml (zt::PluginCore::hostStateMode);
     }
 
@@ -54,6 +91,7 @@
     const std::pair<const char*, juce::String> cases[] = {
         { "from a newer version", encodeState (*newer) },
         { "one value not finite", encodeState (*nonFinite) },
+        { "cut short", encodeCutShort (*saved) },
         { "not a state", juce::MemoryBlock ("garbage bytes", 13).toBase64Encoding() },
     };
 
@@ -64,17 +102,15 @@
         // would raise the counts below to 2.
         folders.userFolder().deleteRecursively();
         folders.userFolder().createDirectory();
-        {
-            // The block closes this PropertiesFile before the window opens the same path, so two
-            // objects never write the file in turn.
-            juce::PropertiesFile settings (settingsFile, settingsOptions());
-            settings.setValue ("filterState", stored);
-            ASSERT_TRUE (settings.save());
-        }
+        ASSERT_TRUE (storeSession (settingsFile, stored));
 
         {
             zt::PluginStandaloneWindow window ("Qor Sorvalen", juce::Colour (0xffadd8e6));
-            ASSERT_NE (dynamic_cast<zt::PluginCore*> (window.getProcessor()), nullptr);
+            auto* core = dynamic_cast<zt::PluginCore*> (window.getProcessor());
+            ASSERT_NE (core, nullptr);
+            EXPECT_FLOAT_EQ (dryOf (window), freshDry) << "the refused session was applied";
+            // Marks the session of this run, which the second window must bring back.
+            core->setParameterNormalised (dryAddress(), 0.3f, true, nullptr);
 
             // Taking the notices also empties the list, which the check on the second window
             // relies on.
@@ -82,7 +118,7 @@
             ASSERT_EQ (notices.size(), 1u);
             EXPECT_TRUE (notices[0].text.startsWith ("The last session could not be restored:\n")) << notices[0].text;
 
-            const auto kept = folders.userFolder().findChildFiles (juce::File::findFiles, false, "standalone-rejected-*.xml");
+            const auto kept = keptAside (folders);
             ASSERT_EQ (kept.size(), 1);
             EXPECT_TRUE (notices[0].text.contains (kept[0].getFullPathName()));
             // Compares the stored text itself, so a copy that was decoded and encoded again with
@@ -94,12 +130,40 @@
         {
             zt::PluginStandaloneWindow window ("Qor Sorvalen", juce::Colour (0xffadd8e6));
             EXPECT_TRUE (zt::StartupNotices::takeAll().empty());
+            // Silence alone would also follow from an exit that saved no session.
+            EXPECT_FLOAT_EQ (dryOf (window), 0.3f);
         }
 
         // Still one: neither the exit of the first window nor the second start put another file
         // aside.
-        EXPECT_EQ (folders.userFolder().findChildFiles (juce::File::findFiles, false, "standalone-rejected-*.xml").size(), 1);
+        EXPECT_EQ (keptAside (folders).size(), 1);
     }
+}
+
+TEST (StandaloneSession, AnUnspoiledStoredSessionLoadsWithoutAWord)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ProductFolders folders;
+
+    std::unique_ptr<juce::XmlElement> saved;
+    {
+        // Gone before the window makes its own core.
+        auto core = createStandaloneCore();
+        ASSERT_NE (core, nullptr);
+        core->setParameterNormalised (dryAddress(), 0.3f, true, nullptr);
+        saved = core->createStateXml (zt::PluginCore::hostStateMode);
+    }
+
+    // Stored the way the spoiled sessions are, so their refusal comes from the spoiling and not
+    // from how the tests write the file.
+    ASSERT_TRUE (storeSession (folders.userFolder().getChildFile ("standalone.xml"), encodeState (*saved)));
+
+    zt::PluginStandaloneWindow window ("Qor Sorvalen", juce::Colour (0xffadd8e6));
+    EXPECT_FLOAT_EQ (dryOf (window), 0.3f);
+    EXPECT_TRUE (zt::StartupNotices::takeAll().empty());
+    EXPECT_TRUE (keptAside (folders).isEmpty());
 }
 
 TEST (StandaloneSession, ASessionSavedAtExitComesBackWhole)
